In the screen entity base, five operations each work out the device pixel positions of a segment's two ends for themselves: the distance to the segment, the device bounds, the distance to the nearest end, the rectangle test and the drawing of the selection marks. These copies have to agree, because a pick relies on the bounds holding the same points that the distances are measured to. Please have that projection of both ends stated once and used by all five. Results must stay as they are, including the (0, 0) position when there is no view, and the class interface must not change.

DistanceToSegment, GetDeviceBounds, DistanceToNearestEnd, IsInsideRect and DrawSelection all open with the same three statements. They declare x1, y1, x2 and y2 without values, call ToDevice with GetFirstWorldPoint(), and call it again with GetSecondWorldPoint(). Only after that does each function do its own work. The repeated part is not a bug today, since the five copies are identical, but nothing except care keeps them identical.

The agreement matters more than the line count. GetDeviceBounds promises a rectangle that holds every point that the two picking distances measure to, so that a pick can rule an entity out by its rectangle alone. If someone later changes how the ends are projected in DistanceToSegment and forgets GetDeviceBounds, an entity could be passed over although the cursor is on it. Stating the projection once means that such a change reaches the bounds, the distances, the rectangle test and the marks together.

The natural home would be a member function beside ToDevice, but that needs a declaration in the class header, and the interface is to stay as it is. So I use a function local to this file, ProjectEnds, which takes the view and the entity and returns the four coordinates in a small struct, DeviceEnds. There is one obstacle: ToDevice is a protected static member, so a free function cannot call it. I therefore move its body into a second local function, ProjectPoint, and let ToDevice forward to it. The zeroing of x and y and the null test on view then still exist in one place only, and ToDevice keeps its signature for the derived entities that probably call it.

A tempting shortcut is to read firstWorld and secondWorld directly, but that would change behaviour. GetFirstWorldPoint and GetSecondWorldPoint are virtual, and the present code goes through them, so an entity that overrides them is measured and marked at the points it supplies. ProjectEnds calls the same two functions through a reference to the entity. The dispatch is therefore unchanged, and so is the order: the first getter and its projection come before the second getter and its projection. Both getters are public and non-const, so the reference has to be non-const too, which suits the five callers because none of them is a const member.

In the callers I unpack the result with a structured binding that uses the old names x1, y1, x2 and y2. The code after it can then stay exactly as it is, including the std::min and std::max calls and the int16_t casts for the selection squares. The headers already use inline constexpr variables, so C++17 is available. The binding relies on the member order of DeviceEnds, so the struct's comment says that the order counts. The coordinates also become const, which is harmless because none of the five functions assigns to them.

Take a view that projects the first end to (2, 9) and the second to (8, 3). GetDeviceBounds now gives left 2, top 3, right 8 and bottom 9. With the new lines ProjectEnds returns 2, 9, 8, 3, the same minima and maxima are taken from those values, and the rectangle is the same.

The other case to keep is a null view. ToDevice sets x and y to 0 before it tests view, so today both ends become (0, 0) and GetDeviceBounds returns true with four zeros. ProjectPoint keeps that order, so the answer is the same. It also covers a view whose WorldPointToDevice returns false and leaves x and y unchanged, because they already hold 0 by then. DrawSelection with a null view still puts both squares at (0, 0).

A test should pin down the agreement between the operations. With a window stub that maps world points to known pixels, it can check the bounds above, and check that both distances are 0 at (2, 9). A small derived entity that overrides the two getters should get its bounds from its own points, which would catch a later switch to the stored arrays. A null view should give the four zeros. DistanceToFirstPoint and DistanceToSecondPoint need one end each, so I leave them alone.

@@ -326,7 +326,16 @@
 
 // ---- picking ----------------------------------------------------------------------------------
 
-void FGVSObjectScreenEntity::ToDevice(FEntityWindow* view, const double world[3], int32_t& x, int32_t& y)
+namespace {
+
+// The device images of a segment's first and second end. The callers unpack it with a structured
+// binding, so the order of the members counts.
+struct DeviceEnds {
+    int32_t x1, y1;
+    int32_t x2, y2;
+};
+
+void ProjectPoint(FEntityWindow* view, const double world[3], int32_t& x, int32_t& y)
 {
     // Set first because callers pass uninitialised variables: without a view they get (0, 0)
     // instead of undefined values.
@@ -334,6 +343,22 @@
     y = 0;
     if (view != nullptr)
         view->WorldPointToDevice(world, x, y);
+}
+
+// Asks the entity for its world points, so one that overrides them is projected at its own.
+DeviceEnds ProjectEnds(FEntityWindow* view, FGVSObjectScreenEntity& entity)
+{
+    DeviceEnds ends;
+    ProjectPoint(view, entity.GetFirstWorldPoint(), ends.x1, ends.y1);
+    ProjectPoint(view, entity.GetSecondWorldPoint(), ends.x2, ends.y2);
+    return ends;
+}
+
+} // namespace
+
+void FGVSObjectScreenEntity::ToDevice(FEntityWindow* view, const double world[3], int32_t& x, int32_t& y)
+{
+    ProjectPoint(view, world, x, y);
 }
 
 // The distance to the foot of the perpendicular if the foot lies on the segment, otherwise to the
@@ -373,18 +398,14 @@
 // Measured in device pixels, so a picking tolerance means the same on the screen at every zoom.
 double FGVSObjectScreenEntity::DistanceToSegment(FEntityWindow* view, int32_t x, int32_t y)
 {
-    int32_t x1, y1, x2, y2;
-    ToDevice(view, GetFirstWorldPoint(), x1, y1);
-    ToDevice(view, GetSecondWorldPoint(), x2, y2);
+    const auto [x1, y1, x2, y2] = ProjectEnds(view, *this);
     return PointToSegmentDistance(x1, y1, x2, y2, x, y);
 }
 
 bool FGVSObjectScreenEntity::GetDeviceBounds(FEntityWindow* view, int32_t& left, int32_t& top, int32_t& right,
                                              int32_t& bottom)
 {
-    int32_t x1, y1, x2, y2;
-    ToDevice(view, GetFirstWorldPoint(), x1, y1);
-    ToDevice(view, GetSecondWorldPoint(), x2, y2);
+    const auto [x1, y1, x2, y2] = ProjectEnds(view, *this);
     left = std::min(x1, x2);
     right = std::max(x1, x2);
     top = std::min(y1, y2);
@@ -394,9 +415,7 @@
 
 double FGVSObjectScreenEntity::DistanceToNearestEnd(FEntityWindow* view, int32_t x, int32_t y)
 {
-    int32_t x1, y1, x2, y2;
-    ToDevice(view, GetFirstWorldPoint(), x1, y1);
-    ToDevice(view, GetSecondWorldPoint(), x2, y2);
+    const auto [x1, y1, x2, y2] = ProjectEnds(view, *this);
     const double toFirst = std::fabs(PlanDistance(x, y, x1, y1));
     const double toSecond = std::fabs(PlanDistance(x, y, x2, y2));
     return toFirst <= toSecond ? toFirst : toSecond;
@@ -407,9 +426,7 @@
 bool FGVSObjectScreenEntity::IsInsideRect(FEntityWindow* view, int32_t left, int32_t top, int32_t right,
                                           int32_t bottom, bool whole)
 {
-    int32_t x1, y1, x2, y2;
-    ToDevice(view, GetFirstWorldPoint(), x1, y1);
-    ToDevice(view, GetSecondWorldPoint(), x2, y2);
+    const auto [x1, y1, x2, y2] = ProjectEnds(view, *this);
     const TG_RECT_2D rect{static_cast<double>(left), static_cast<double>(top), static_cast<double>(right),
                           static_cast<double>(bottom)};
     const bool firstIn = PointInRect2D(TG_PNT_2D{static_cast<double>(x1), static_cast<double>(y1)}, rect);
@@ -540,9 +557,7 @@
 
 void FGVSObjectScreenEntity::DrawSelection(FEntityWindow* view, gdi::HDC lineDC, gdi::HDC markDC)
 {
-    int32_t x1, y1, x2, y2;
-    ToDevice(view, GetFirstWorldPoint(), x1, y1);
-    ToDevice(view, GetSecondWorldPoint(), x2, y2);
+    const auto [x1, y1, x2, y2] = ProjectEnds(view, *this);
     if (lineDC != nullptr) {
         gdi::MoveToEx(lineDC, x1, y1, nullptr);
         gdi::LineTo(lineDC, x2, y2);
